The reset prompts and the reminder after a wrong word spell out CONFIRM themselves, while the typed text is tested against `confirmationWord`. If that word ever changes, the dialogs ask for a word that is then refused, and the reminder repeats the wrong advice. The wording that the two prompts share, and the phrase that the launch prompt shares with the reopen notice, are also written or assembled separately in each place. Please make the shown word always follow the tested one, and give the shared wording a single source. The texts users see today must stay exactly the same.

The typed text is accepted when `text.trimmed() == confirmationWord`, so `confirmationWord` decides what the user has to type. The texts that tell the user what to type do not use that constant. `confirmParagraph` is a literal that says "To continue, type CONFIRM below.", and `reminderText` starts with another literal, "Type CONFIRM exactly to continue, or choose ". Today the constant is also CONFIRM, so everything agrees, but only because the same word has been typed in several places.

This matters because the dialog guards a destructive action and keeps asking until the word is right. Suppose `confirmationWord` became RESET. Under the present lines both prompts would still say "To continue, type CONFIRM below.", and `confirmed` would return false for CONFIRM. The reminder would then say "Type CONFIRM exactly to continue", which is what the user has just done. The compiler would not object to any of this.

With the new lines, the same change of the constant gives "To continue, type RESET below." in the prompt and "Type RESET exactly to continue" in the reminder, and `confirmed` accepts RESET. With the word as it stands now, the paragraph is still "To continue, type CONFIRM below.", character for character. The instruction and the test can then no longer disagree, and nobody sees a difference today.

The smallest fix would be to put `confirmationWord` into the two literals and stop there. However, the surrounding code has the same weakness in a milder form. `promptCopy` and `settingsPromptCopy` each append the blank line and `confirmParagraph` by hand, and each passes `checkboxText` in the right position of the aggregate. A further prompt would have to repeat all of that, and one that forgot the paragraph would show a text field without saying what belongs in it.

I therefore let one builder, `makePromptCopy`, produce both prompts. Its caller supplies the title, the description of the consequences, the confirm label and the cancel label. The builder adds the confirmation paragraph and the account checkbox, which are the same in both prompts. What remains in the two functions is exactly what differs between them, so they become easier to compare when somebody reviews the wording.

Another way would be to derive the settings prompt from the launch prompt by copying it and replacing fields. I decide against that because the consequence texts really differ: the launch text mentions the Option key and Runners, while the settings text explains how to reconnect the public URL. Building one from the other would suggest a dependency that does not exist, and a later change to the launch prompt could leak into the settings prompt.

The phrase "from scratch, like on a new computer." is the other wording that exists twice. The launch prompt ends its description with it, and the reopen notice ends with it too, so the promise made before the reset matches the announcement made after it. I move the common ending into `freshSetup` and keep the different beginnings where they are, since one says "sets up" and the other "set up". The settings prompt says "to set up from scratch." without the comparison, so it stays a separate sentence, because using the shared phrase there would alter its text.

An empty line between two paragraphs is also assembled by hand in both prompts, in the reminder and in the reopen text. A small helper, `paragraphs`, takes over that joining. For `reopenText`, a summary of "Your public URL was deleted." still gives that sentence, two line breaks and the notice. When `summary` is `std::nullopt`, the helper is not called and the result is the notice alone, so no blank paragraph appears at the top.

The reminder needs some care with the full stop. At present the literal after `copy.cancel` is a full stop followed by two line breaks, and then comes `copy.message`. I keep the full stop with the first paragraph and leave the line breaks to the helper. For the settings prompt the first paragraph is therefore still "Type CONFIRM exactly to continue, or choose Cancel.", and the whole prompt message follows it. The cancel label keeps coming from the copy that is passed in.

I make the confirmation paragraph a function instead of another namespace-level `QString`. It is then assembled when `makePromptCopy` runs, that is, on the first call of `promptCopy` or `settingsPromptCopy`, and not during static initialisation. This avoids having to think about the initialisation order of one global string built from another. Both functions keep their function-local `static const` object, so the references they return remain valid and each copy is still built once.

Some comments have to change as well. The one in `confirmed` quotes the word in two examples, which would become wrong together with the literals, so I describe the rule without naming the word: surrounding white space is ignored and case is not. The comment at the top of the file should say that the prompts and the reminder quote the tested word. The comment at the declaration of `confirmed` in the header also names CONFIRM; it remains correct as long as the word does not change, and whoever changes the word still has to update it.

Callers need no adaptation, because the signatures, the fields of `PromptCopy` and all resulting strings are unchanged. A useful test checks that the message of each prompt contains `confirmationWord`, and that `reminderText` starts with "Type " followed by that constant, instead of comparing with a spelled-out word. It should also pin down that both prompts carry the same `accountCheckbox` text, and that `reopenText` with and without a summary differs only by the summary and the empty line. Comparisons with the full current texts remain worthwhile, since they would catch a lost space where the shared phrase is attached.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a reset is offered and supplies its wording; it deletes nothing itself. The key
- * signal feeds the offer check, and the typed word is tested against the confirmation word. The
- * reminder for a wrong word is built from the same prompt copy that was shown. The outcome of an
- * account deletion becomes a summary text, which both the log line and the reopen notice can
- * carry.
+ * signal feeds the offer check, and the typed word is tested against the confirmation word, which
+ * the prompts and the reminder quote. Both prompts come from one builder, and the reminder for a
+ * wrong word is built from the same prompt copy that was shown. The outcome of an account deletion
+ * becomes a summary text, which both the log line and the reopen notice can carry.
  */
 #include "LaunchReset.h"
 
@@ -14,9 +14,31 @@
 
 namespace {
 
-const QString confirmParagraph = QStringLiteral("To continue, type CONFIRM below.");
 const QString checkboxText =
     QStringLiteral("Also permanently delete my Velmora account and public URL (cannot be undone)");
+// Ends the sentence about the new setup, both in the launch prompt and in the reopen notice.
+const QString freshSetup = QStringLiteral("from scratch, like on a new computer.");
+
+// Two paragraphs with an empty line between them.
+QString paragraphs(const QString& first, const QString& second)
+{
+    return first + u"\n\n" + second;
+}
+
+// The last paragraph of each prompt. It quotes the word that confirmed() tests, so the
+// instruction and the test cannot disagree.
+QString confirmParagraph()
+{
+    return u"To continue, type " + confirmationWord + u" below.";
+}
+
+// Adds what the prompts have in common, the confirmation paragraph and the account checkbox, to
+// the wording that differs between them.
+PromptCopy makePromptCopy(const QString& title, const QString& consequences,
+                          const QString& confirm, const QString& cancel)
+{
+    return {title, paragraphs(consequences, confirmParagraph()), checkboxText, confirm, cancel};
+}
 
 } // namespace
 
@@ -37,40 +59,43 @@
 
 bool confirmed(const QString& text)
 {
-    // Case matters: " CONFIRM " passes, while "confirm" does not.
+    // Case matters, surrounding white space does not: the word passes with blanks around it, but
+    // not when it is typed in another case.
     return text.trimmed() == confirmationWord;
 }
 
 const PromptCopy& promptCopy()
 {
-    static const PromptCopy copy{
+    static const PromptCopy copy = makePromptCopy(
         QStringLiteral("Reset the previous installation?"),
         QStringLiteral("You opened Velmora with the Option key held. This removes the downloaded "
                        "runtime, all local data and Runners, your saved sign-in, and preferences "
-                       "\u2014 Velmora then sets up from scratch, like on a new computer.") +
-            u"\n\n" + confirmParagraph,
-        checkboxText, QStringLiteral("Reset and Start Fresh"), QStringLiteral("Keep My Data")};
+                       "\u2014 Velmora then sets up ") +
+            freshSetup,
+        QStringLiteral("Reset and Start Fresh"), QStringLiteral("Keep My Data"));
     return copy;
 }
 
 const PromptCopy& settingsPromptCopy()
 {
-    static const PromptCopy copy{
+    static const PromptCopy copy = makePromptCopy(
         QStringLiteral("Reset Velmora?"),
         QStringLiteral("Removes the downloaded runtime, all local data, your saved sign-in, and "
                        "preferences, then reopens Velmora to set up from scratch. Your public URL "
                        "stays on Velmora \u2014 sign back in with the same Apple account to "
-                       "reconnect.") +
-            u"\n\n" + confirmParagraph,
-        checkboxText, QStringLiteral("Reset and Reopen"), QStringLiteral("Cancel")};
+                       "reconnect."),
+        QStringLiteral("Reset and Reopen"), QStringLiteral("Cancel"));
     return copy;
 }
 
 QString reminderText(const PromptCopy& copy)
 {
-    // The cancel label comes from the copy passed in, so the settings prompt reads "or choose
-    // Cancel." and the launch prompt "or choose Keep My Data.", each followed by its full message.
-    return u"Type CONFIRM exactly to continue, or choose " + copy.cancel + u".\n\n" + copy.message;
+    // The word is the one that confirmed() tests. The cancel label comes from the copy passed in,
+    // so the settings prompt reads "or choose Cancel." and the launch prompt "or choose Keep My
+    // Data.", each followed by its full message.
+    return paragraphs(u"Type " + confirmationWord + u" exactly to continue, or choose " +
+                          copy.cancel + u".",
+                      copy.message);
 }
 
 QString deletionSummary(const DeletionOutcome& outcome)
@@ -100,9 +125,8 @@
 
 QString reopenText(const std::optional<QString>& summary)
 {
-    const QString notice =
-        QStringLiteral("Velmora will now reopen and set up from scratch, like on a new computer.");
-    return summary ? *summary + u"\n\n" + notice : notice;
+    const QString notice = u"Velmora will now reopen and set up " + freshSetup;
+    return summary ? paragraphs(*summary, notice) : notice;
 }
 
 } // namespace app::LaunchReset
